A field can only be emptied one character at a time, which is tedious in a long or prefilled field. Ctrl+Y should blank the whole field and put the cursor at its start; Ctrl+K should blank it from the cursor to the end.

`EditField` picks the action for a control key in a switch on `control`. The byte of Ctrl+Y is 25 and that of Ctrl+K is 11. Neither has a case, so both land in `default` and do nothing. A user who wants to retype a field therefore has to delete its characters one by one. That is worst in the fields of 20 characters and where a dialog opens the field with text already in it, as the cash count probably does.

I add the two keys as cases of the same switch, because they are editing keys like Ins beside them. They differ only in where the blanking starts, so one body serves both: Ctrl+Y first sets `pos` to 0, and Ctrl+K leaves `pos` where it is. The body overwrites the cells with blanks instead of erasing them. The buffer thus keeps its `w` bytes, and `rewrite` wipes the old characters from the screen. I don't give Esc this job, because Esc already leaves the field with `nullopt` and dialogs depend on that.

The switch needs one precaution. An extended key arrives as byte 0 plus a scan code, and that scan code may also be 25 or 11. Without a check, such a key would wipe the input, so the new cases act only when `key.size()` is 1. The insert mode stays as it was. The help box that F1 opens is drawn elsewhere and probably needs the two keys mentioned separately. It also has to be checked that the terminal back end passes both control bytes through.

Take a field of 20 holding "Miete Januar" with the cursor at index 6. Today Ctrl+K and Ctrl+Y both leave it unchanged. With the new cases, Ctrl+K leaves "Miete" followed by blanks and the cursor at 6, while Ctrl+Y leaves 20 blanks and the cursor at 0. A test should pin both results, typing after each key, and an extended key with scan code 25 that changes nothing.

@@ -9,6 +9,14 @@
 #include "screen/kit.h"
 
 namespace talkas {
+
+namespace {
+
+// The control bytes of the two keys that blank more than one cell at once.
+constexpr unsigned char kClearFieldKey = 25;  // Ctrl+Y
+constexpr unsigned char kClearRestKey = 11;   // Ctrl+K
+
+}  // namespace
 
 std::optional<std::string> EditField(Console& console, int row, int column, int width, std::string_view allowed,
                       std::string_view text) {
@@ -89,6 +97,15 @@
       case 82:  // Ins
         insert = !insert;
         break;
+      case kClearFieldKey:
+      case kClearRestKey:
+        // Only as a key of one byte: an extended key may have the same number as its scan code.
+        if (key.size() != 1) break;
+        if (control == kClearFieldKey) pos = 0;
+        // Blanks in place of the text keep the buffer at `width` bytes and wipe the screen cells.
+        field.replace(pos, w - pos, w - pos, ' ');
+        rewrite();
+        break;
       default:
         break;
     }
